The layout tests check a document's body only for pages passed by const reference, and only for tiny inputs. The overload that uses up its pages exists so that long text is never held twice, yet no table row goes through it. The economy of the in-memory document on long input is not checked either. Please hold both overloads to the same body and style expectations, and cover a document of many pages and one very long line. The tests should also show that consumed pages give up their text and that formats stay shared as a document grows.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to protect the fast path the program already has. `pages_to_docx` has two overloads, and the one taking `PagesText&&` promises to release each page's text as soon as it is laid out. That promise matters for large inputs, and a regression there would not change the saved document at all.

At present `saved_paragraphs` takes `const PagesText&` and passes `pages` on as an lvalue, so the call resolves to the const overload. The parameterised test `OneStyledParagraphPerLineAndBreaksBetweenPages` gets its paragraphs only from that helper. Every row of the table therefore checks the const overload and says nothing about the consuming one. Other tests may reach the consuming overload through a braced temporary, but probably with a single short page.

The two overloads have good reason to differ inside. One has to leave the caller's strings alone, while the other can hand them over and let them go. `docx::Document` offers `adopt_text` for exactly that purpose, and paragraphs then refer to the adopted block instead of copying it. An error in an offset or a block index would show up as wrong text on only one of the two paths.

The simplest way to cover both is to apply one set of expectations to two sources of paragraphs. I turn the body of the existing parameterised test into `expect_styled_body`, which takes the paragraphs and the expected outline. The original test keeps its name and calls that function, so each of its checks still runs on every row. A second parameterised test calls the same function with paragraphs saved through the consuming overload.

For that second source I add `saved_paragraphs_of_consumed`, which takes its pages by value and moves them into `pages_to_docx`. The parameter makes a copy of the row, so the shared test parameter is never touched. I prefer a separate name to an overload of `saved_paragraphs`, because a reader then sees at the call which path is under test. With two overloads, that would depend on the value category of an argument.

The rows also need some size. The `markup_characters` row, for example, is the 13-character line `x < y & z > w`. According to its header, `DocumentXmlSource` produces the main part in pieces, and a row that small probably never gets past the first of them. Two further rows address this: one with many paragraphs, the other with a single line that is long in itself.

`many_pages_case` builds the pages and the expected outline together, so the expectation does not come from splitting the text again. A page normally holds 40 numbered lines, each ended by a line feed, and so it closes with an empty line. The last page in every ten is empty. Because the lines are numbered, a lost, repeated or misplaced paragraph shows up in the comparison.

With 120 pages, 108 pages give 41 paragraphs each and 12 empty pages give one each, which makes 4440 line paragraphs. The 119 breaks between pages bring the total to 4559. For page 9 the outline holds a break, one empty string and another break. Under the present tests no such document is built, whereas the new row sends it through both overloads and checks the style of every paragraph.

The other row repeats `a < b & c ` 5000 times, which gives one line of 50,000 characters. Escaped with the usual `&lt;` and `&amp;`, each group of ten characters becomes 17 bytes, so the text of the run takes 85,000 bytes. `PartSource` has to announce its exact size in advance, so a line that grows when it is escaped is a useful input. The expected paragraph is simply the same line, including its trailing space.

The same body does not prove that the memory was given up, so a separate test looks at the pages after the move. `pages_to_docx` takes an rvalue reference, which means the test's own vector is the object that the function works on. The test adds up the sizes of whatever strings remain and expects zero. Should the overload ever fall back to plain copying, the text would still be there and the sum would not be zero.

I considered checking `capacity()` as well, but what a string keeps after being moved from or assigned to depends on the standard library. The size is the part that the documented promise supports. A timing limit or a peak-memory limit would be worse still, since either one would depend on the machine and the build type. Counting what the data structures hold gives the same answer everywhere.

The second saving lies in the formats. A `Document` keeps each distinct format once in a table, and its paragraphs store an index into that table. I compare the table sizes for 11 pages and for 300 pages, because 11 pages already contain numbered lines, empty lines, an empty page and breaks. I do not demand a fixed number such as one, since the individual setters may well leave intermediate formats in the table.

Equal table sizes still leave open whether the lines point at the same entry, so another test walks the paragraphs of the 300-page document in memory. It first expects 11,399 paragraphs, made up of 11,100 lines and 299 breaks. It then compares each paragraph with the outline and collects the format indices of the lines in a set. One paragraph format and one run format must remain, where the run format is collected only from paragraphs that have a run.

The cost is moderate: the larger row is saved and parsed twice, and the 300-page document stays in memory without being zipped. A style regression would now print many failures for the `many_pages` row, which I accept because the short rows fail alongside it and are easy to read. The new code needs a few standard headers, which I include directly, and the opening comment mentions the wider scope. No existing expectation is dropped or weakened.

@@ -1,6 +1,13 @@
 // pages_to_docx: the paragraphs and page breaks, their style, the package on disk, failed
-// saves, and LibreOffice reading the document back.
+// saves, long documents and what they hold in memory, and LibreOffice reading the document back.
 #include "conversion/document_layout.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +38,15 @@
 std::vector<BodyParagraph> saved_paragraphs(const PagesText& pages) {
     TempDir dir;
     pages_to_docx(pages, dir / "out.docx");
+    return testing::body_paragraphs(
+        testing::read_zip_entries(dir / "out.docx").at("word/document.xml"));
+}
+
+// The same through the overload that uses the pages up. It works on a copy of its own, so the
+// caller's pages stay whole.
+std::vector<BodyParagraph> saved_paragraphs_of_consumed(PagesText pages) {
+    TempDir dir;
+    pages_to_docx(std::move(pages), dir / "out.docx");
     return testing::body_paragraphs(
         testing::read_zip_entries(dir / "out.docx").at("word/document.xml"));
 }
@@ -54,13 +70,46 @@
     std::vector<std::string> body;
 };
 
+// A document of many pages with its outline, built side by side so that the outline does not come
+// from splitting the text again. The lines are numbered, so a lost, repeated or misplaced one
+// shows. The last page in every ten is empty.
+LayoutCase many_pages_case(std::size_t page_count) {
+    constexpr std::size_t numbered_lines = 40;
+    LayoutCase result{"many_pages", {}, {}};
+    for (std::size_t page = 0; page < page_count; ++page) {
+        if (page > 0)
+            result.body.push_back(page_break);
+        std::string text;
+        if (page % 10 != 9) {
+            for (std::size_t line = 0; line < numbered_lines; ++line) {
+                const std::string words =
+                    "page " + std::to_string(page) + " line " + std::to_string(line);
+                text += words + "\n";
+                result.body.push_back(words);
+            }
+        }
+        // What follows the last line feed is an empty line, and so is the whole of an empty page.
+        result.body.emplace_back();
+        result.pages.push_back(std::move(text));
+    }
+    return result;
+}
+
+// A single line of 50,000 characters, which grows further when its markup characters are escaped.
+LayoutCase long_line_case() {
+    std::string line;
+    for (int i = 0; i < 5000; ++i)
+        line += "a < b & c ";
+    return LayoutCase{"one_very_long_line", {line}, {line}};
+}
+
 class PagesToDocxTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // Compares the outline first and then the style of each paragraph, so a failure tells whether the
 // structure or the formatting is wrong.
-TEST_P(PagesToDocxTest, OneStyledParagraphPerLineAndBreaksBetweenPages) {
-    const auto paragraphs = saved_paragraphs(GetParam().pages);
-    EXPECT_EQ(body_outline(paragraphs), GetParam().body);
+void expect_styled_body(const std::vector<BodyParagraph>& paragraphs,
+                        const std::vector<std::string>& body) {
+    EXPECT_EQ(body_outline(paragraphs), body);
     for (const BodyParagraph& p : paragraphs) {
         if (p.page_break) {
             // A break is a run of its own paragraph and carries no line style.
@@ -87,6 +136,15 @@
             EXPECT_EQ(p.font_size, "24");
         }
     }
+}
+
+TEST_P(PagesToDocxTest, OneStyledParagraphPerLineAndBreaksBetweenPages) {
+    expect_styled_body(saved_paragraphs(GetParam().pages), GetParam().body);
+}
+
+// Releasing the text page by page must not show in the document.
+TEST_P(PagesToDocxTest, ConsumedPagesGiveTheSameStyledBody) {
+    expect_styled_body(saved_paragraphs_of_consumed(GetParam().pages), GetParam().body);
 }
 
 // Breaks stand only between pages: three empty pages give three empty paragraphs and two breaks,
@@ -114,7 +172,8 @@
                                  {"a\xE2\x80\xA8"
                                   "b\xE2\x80\xA9"
                                   "c"}},
-                      LayoutCase{"markup_characters", {"x < y & z > w"}, {"x < y & z > w"}}),
+                      LayoutCase{"markup_characters", {"x < y & z > w"}, {"x < y & z > w"}},
+                      many_pages_case(120), long_line_case()),
     CaseName());
 
 // A plain test that does not use the class of the same name; the parameterized ones run under
@@ -212,6 +271,49 @@
     // The missing parent was not created, and no partial file was left in the folder.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file", "taken.docx"}));
     EXPECT_EQ(testing::read_bytes(dir / "taken.docx" / "inside"), "kept");
+}
+
+// The saved document cannot tell whether the text was held twice, but the pages can: the overload
+// takes a reference, so the vector here is the one it worked on, and looking at it after the move
+// is the purpose of the test.
+TEST(PagesToDocxTest, ConsumedPagesNoLongerHoldTheirText) {
+    TempDir dir;
+    PagesText pages = many_pages_case(30).pages;
+    pages_to_docx(std::move(pages), dir / "out.docx");
+    std::size_t bytes_left = 0;
+    for (const std::string& page : pages)
+        bytes_left += page.size();
+    EXPECT_EQ(bytes_left, 0U);
+}
+
+// Eleven pages already hold every kind of paragraph: numbered lines, empty lines, an empty page
+// and breaks. More pages of the same kinds must not add to the tables of formats. The sizes are
+// compared with each other because the tables may also hold formats passed through on the way.
+TEST(PagesToDocxTest, LongDocumentNeedsNoMoreFormatsThanAShortOne) {
+    const docx::Document short_document = layout_document(many_pages_case(11).pages);
+    const docx::Document long_document = layout_document(many_pages_case(300).pages);
+    EXPECT_EQ(long_document.paragraph_formats().size(), short_document.paragraph_formats().size());
+    EXPECT_EQ(long_document.run_formats().size(), short_document.run_formats().size());
+}
+
+TEST(PagesToDocxTest, LinesOfALongDocumentShareOneFormat) {
+    const LayoutCase expected = many_pages_case(300);
+    const docx::Document document = layout_document(expected.pages);
+    ASSERT_EQ(document.paragraph_count(), expected.body.size());
+    std::set<std::size_t> line_formats;
+    std::set<std::size_t> run_formats;
+    for (std::size_t i = 0; i < document.paragraph_count(); ++i) {
+        const docx::ParagraphView p = document.paragraph(i);
+        EXPECT_EQ(p.page_break ? std::string_view(page_break) : p.text, expected.body[i]);
+        if (p.page_break)
+            continue;
+        line_formats.insert(p.paragraph_format_index);
+        // An empty line has no run, so its run format means nothing.
+        if (p.has_run)
+            run_formats.insert(p.run_format_index);
+    }
+    EXPECT_EQ(line_formats.size(), 1U);
+    EXPECT_EQ(run_formats.size(), 1U);
 }
 
 TEST(PagesToDocxTest, LibreOfficeReadsTheSameLines) {
